The `filtersync` tests run the command once per folder and then stop. On a router the clock moves on, and each sync starts from the `/tmp/.rule` that the previous one left, but nothing checks that a rule's jump is taken out when its window ends while another rule's jump goes in. Please cover a folder that is synced again as Monday passes, checking both the iptables runs and the rule state at each hour. The zone cases should also show a later hour, where the router's zone decides the other way. The existing checks must stay as strict.

The existing schedule test runs `filtersync` once, compares the iptables programs with a list built by a loop, and reads `/tmp/.rule` once. The zone test does much the same: one run per case and one look at the flags. Both show that a single sync gives the right answer at a single moment. Neither shows what the next sync does with the state it inherits, which is the normal situation on a router that stays up.

That gap matters because the insert position depends on which lower rules are on. If a sync took stale flags for the lower rules, a jump could go in at the wrong place, and this would show best when one set of rules hands over to another. So I want a folder where rules 1 and 3 are on in the morning, rules 2 and 4 take over in the afternoon, and none is on in the evening.

The interleaving is deliberate. When the afternoon sync reaches rule 2, rule 1 has just gone off, so `grp_2` must go in at position 1. Rule 3 is then taken out before rule 4 is reached, so `grp_4` must go in at position 2. If the morning flags were still counted, rule 2 would land at position 2 instead, and the comparison would fail. With two neighbouring rules that stay on, that mistake could go unnoticed.

The expected list is the first thing to sort out. The present loop hard-codes its answer: it always expects a `-D` for each of the 20 chains, and it adds an `-I` at position 1 when `n == 1` and at position 2 when `n == 2`. For three hours with three different answers, I would need three such loops. I prefer a function `sync_runs`, which takes the rules that are on and counts the position up as it goes. The existing test then calls `sync_runs({1, 2})` and gets the same sequence as today: 20 removals and two inserts, 22 runs in the same order. It is still an exact comparison of the whole list.

For the new hours the function gives equally concrete lists. `sync_runs({2, 4})` begins with the removals of `grp_1` and `grp_2`, then the insert of `grp_2` at 1, the removals of `grp_3` and `grp_4`, and the insert of `grp_4` at 2. After that come only removals up to `grp_20`. `sync_runs({})` is the 20 removals alone. I could compare only `/tmp/.rule` at each hour, which would be shorter, but the flags would look right even if a jump went in at the wrong position, and the position is the point here.

The clock is the other thing I need. The simulated router reads its time from `/.sim/now`, and the test support already has the constant `kMonday0500`, so a small `monday_at` can write any hour of that Monday as an offset from it. For hour 10 it writes 1797829200 plus 18000, which is 1797847200. Changing only this file between runs keeps the store and the rule state exactly as the last sync left them. A fresh folder per hour would lose precisely the carry-over I want to test.

I choose the hours 10, 15 and 20 on purpose. The windows are 8:0 to 12:0 and 13:0 to 17:0 on day 1, so each hour lies well inside a window or well outside both. Whether the last minute of a window still counts is a separate question, and I do not want this test to settle it by accident. The trace also has to be cleared before each run, because otherwise the second comparison would include the programs of the first.

The zone test benefits from the same step. Today each case ends after one look, where the cases with a zone have rule 1 on and the case without one has it off. If the clock moves to 10:00 UTC and the sync runs again, the answers swap. Without a zone it is 10:00, inside the morning window, so the flags become those of rule 1. Three hours east it is 13:00, the window is over, and the flags go back to none. The second look therefore expects the opposite of `c.on`, which also shows that a zone can close a window and not only open one.

One assumption needs care: the new test puts schedules on rules 1 to 4 and expects rules 5 to 20 to stay off at every hour. The base store comes from the `plain` case, which probably has no schedules of its own for those rules; that is worth confirming. If it had one, the exact comparison would point straight at the extra insert.

Nothing in the program has to change, and no existing expectation gets looser. The status checks use `ASSERT_EQ` in the repeated runs, because a failed sync would make the following hours meaningless. `SCOPED_TRACE` with the hour tells the reader which step went wrong. The opening comment of the file should also say that `filtersync` is now followed from one sync to the next.

@@ -1,6 +1,6 @@
 // The rule switches: `filter add|del N` (the crontab lines), the jump
 // position it takes from /tmp/.rule, and `filtersync`, which puts every
-// rule's jump where its schedule says.
+// rule's jump where its schedule says, sync after sync as the clock moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,25 @@
         s += set ? "1," : "0,";
     }
     return s;
+}
+
+// What filtersync runs when the rules `on` are on: every rule's jump is
+// taken out, and theirs go back in one after the other.
+std::vector<Words> sync_runs(const std::vector<int>& on) {
+    std::vector<Words> runs;
+    int pos = 0;
+    for (int n = 1; n <= 20; n++) {
+        std::string chain = "grp_" + std::to_string(n);
+        runs.push_back({"iptables", "-D", "lan2wan", "-j", chain});
+        for (int o : on)
+            if (o == n) runs.push_back({"iptables", "-I", "lan2wan", std::to_string(++pos), "-j", chain});
+    }
+    return runs;
+}
+
+// Sets the folder's clock to a full hour (UTC) of Monday 2026-12-21.
+void monday_at(const testkit::SimDir& sim, int hour) {
+    sim.write("/.sim/now", std::to_string(fwsim::kMonday0500 + (hour - 5) * 3600) + "\n");
 }
 
 TEST(FilterMain, UsageAndIgnoredCalls) {
@@ -137,18 +156,36 @@
     fwsim::prepare_with(sim, "plain", store);
     auto r = testkit::service(sim, {"filtersync", "main"});
     EXPECT_EQ(r.status, 0);
-    std::vector<Words> expected;
-    for (int n = 1; n <= 20; n++) {
-        std::string chain = "grp_" + std::to_string(n);
-        expected.push_back({"iptables", "-D", "lan2wan", "-j", chain});
-        if (n == 1) expected.push_back({"iptables", "-I", "lan2wan", "1", "-j", chain});
-        if (n == 2) expected.push_back({"iptables", "-I", "lan2wan", "2", "-j", chain});
-    }
-    EXPECT_EQ(fwsim::execs(sim, "iptables"), expected);
+    EXPECT_EQ(fwsim::execs(sim, "iptables"), sync_runs({1, 2}));
     EXPECT_EQ(sim.read("/tmp/.rule"), flags({1, 2}));
     // One lock for the twenty switches, taken without a wait.
     EXPECT_TRUE(sim.trace_ops("sleep").empty());
     EXPECT_TRUE(fwsim::lock_free(sim));
+}
+
+// One folder synced again as Monday goes on: the odd rules' morning gives
+// way to the even rules' afternoon, and the evening has no rule on.
+TEST(FilterSync, JumpsMoveWithTheClock) {
+    testkit::SimDir sim;
+    fwsim::StoreMap store = fwsim::store_map("plain");
+    for (int n = 1; n <= 4; n++) {
+        store["filter_rule" + std::to_string(n)] = "$STAT:1$NAME:shift$$";
+        store["filter_tod" + std::to_string(n)] = n % 2 ? "8:0 12:0 1" : "13:0 17:0 1";
+    }
+    fwsim::prepare_with(sim, "plain", store);
+    sim.write("/tmp/.rule", flags({}));
+    struct Step {
+        int hour;
+        std::vector<int> on;
+    } steps[] = {{10, {1, 3}}, {15, {2, 4}}, {20, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hour);
+        monday_at(sim, s.hour);
+        sim.clear_trace();
+        ASSERT_EQ(testkit::service(sim, {"filtersync", "main"}).status, 0);
+        EXPECT_EQ(fwsim::execs(sim, "iptables"), sync_runs(s.on));
+        EXPECT_EQ(sim.read("/tmp/.rule"), flags(s.on));
+    }
 }
 
 // The schedules are read in the router's local time: the zone of the
@@ -177,6 +214,11 @@
         if (c.etc) sim.write("/etc/TZ", c.etc);
         ASSERT_EQ(testkit::service(sim, {"filtersync", "main"}).status, 0);
         EXPECT_EQ(sim.read("/tmp/.rule"), c.on ? flags({1}) : flags({}));
+        // At 10:00 UTC the window of 8:0 to 12:0 is open without a zone;
+        // three hours east it is 13:00 and the window is over.
+        monday_at(sim, 10);
+        ASSERT_EQ(testkit::service(sim, {"filtersync", "main"}).status, 0);
+        EXPECT_EQ(sim.read("/tmp/.rule"), c.on ? flags({}) : flags({1}));
     }
 }
 
